The fiscal-memory reading made as a file and the detail-tape mirror always land in C:\MenuFiscal. A host that wants them on a removable drive or in a folder per branch has to move them afterwards, and the operator has then already been told the old location. Let the host optionally name the destination directory: as element [5] of the array for EmiteLeituraMemoriaFiscalSerial and element [9] for geraEspelhoMfd. A named directory that does not exist should be reported to the operator before the printer is asked for anything. Without that element, or with a blank one, files go to C:\MenuFiscal as today.

Both operations build the name of their file the same way: kMenuFiscalDirectory, then a prefix, a time stamp and ".txt". SerialReading uses LMFC_ or LMFS_ with ReadingStamp, and DetailTapeMirror uses Espelho_MFD_ with MirrorStamp. The directory is a constant in both expressions, so nothing the host passes can influence where the file goes. The host already supplies everything else by position in Params, so the destination is the one part of the request it cannot express.

Params is also the natural place to add it. The signatures are exported and a host binds to them by exact type, so another parameter would break every host. ElementText already answers an empty text for an element beyond the end of the array, which means an optional trailing element costs existing hosts nothing. The reading uses elements up to [4] and the mirror up to [8], so the next free positions are [5] and [9]. An environment setting would be the other candidate, but it would apply to the whole process, while the host may want a different folder for each call.

The two operations need the same decision, so I put it in one helper that takes the position and hands back the directory. A missing or blank element gives kMenuFiscalDirectory. Anything else is taken as a directory, and a backslash is added when the text ends in neither a backslash nor a slash. I accept the slash because Env takes paths in both spellings. The helper compares against blanks rather than only testing for an empty text, because a host that fills fixed-width fields would otherwise end up with a relative folder made of spaces.

The missing directory deserves some care. The driver never creates C:\MenuFiscal, since that is the host's business, and I keep the same rule for a directory the host names. In the serial reading a bad folder would only show up at CopyFileTo, after the printer has made the whole reading. In the mirror the path goes straight to Bematech_FI_FormatoDadosMFD, after a download that may be long. So I check DirectoryExists at the start, show a dialog naming the directory, and return false before anything is removed or the printer is called. DirectoryExists never raises, so the check needs no handler of its own.

I do not apply that check to the default directory. Today a missing C:\MenuFiscal is met at the copy or at the conversion, and a host may depend on the dialog it gets there. Checking it early would change the result for calls that pass no destination, which nobody is asking for.

Take a reading with flag "C" made on 5 March 2024 at 14:07:09. With "E:\Fiscal" in element [5], the present code ignores that element and copies Retorno.txt to C:\MenuFiscal\LMFC_0503202414709.txt. With the new code the target is E:\Fiscal\LMFC_0503202414709.txt, provided the folder exists. A mirror at the same moment with "E:\Fiscal\" in element [9] goes to E:\Fiscal\Espelho_MFD_05032024140709.txt, with no doubled backslash. Without those elements, both names start with C:\MenuFiscal\ exactly as they do now.

The one compatibility risk is a host that already puts something unrelated in these positions. The documented arrays stop at [4] and [8], so that would be outside the contract, but such a text would now be read as a directory, and the operator would see the new dialog if no such directory exists. An element that does not convert to a text comes back empty and therefore means the default. The comment at the top of the file has to say that the host may choose the directory, and the array descriptions in zel/fiscal_menu.h should be extended separately.

Tests should pin down the default for a short array and for a blank element, a named folder with and without its trailing separator, and both operations rather than just one. The case that matters most is a named folder that does not exist: the result is false, one dialog names the folder, no printer entry is called, and an earlier Retorno.txt or download.mfd is still in place.

@@ -1,7 +1,8 @@
 // The fiscal-memory reading, printed or as a file, and the detail-tape
 // mirror: the printer library does the work and leaves its output in its
 // own directory; the driver names the fiscal-menu files, copies or converts
-// them there, has them signed and tells the operator.
+// them into the fiscal-menu directory or the one the host names, has them
+// signed and tells the operator.
 #include <string>
 
 #include "core/vendor_call.h"
@@ -32,6 +33,31 @@
   }
   line += "\r\nRetorno da Impressora : " + std::to_string(status);
   Zel00101::ImpFisDebug(line);
+}
+
+// The optional element of each operation's array that names a directory of
+// the host's own for the file.
+constexpr std::size_t kReadingDestination = 5;
+constexpr std::size_t kMirrorDestination = 9;
+
+// Sets `destination` to the directory the file goes to, ending in a
+// separator: the one named by element `index`, or the fiscal-menu directory
+// when that element is missing or blank. False, with a dialog, when the
+// named directory does not exist: it is not created, and the printer must
+// not work for a file that has no place. The fiscal-menu directory is not
+// checked here; its absence shows when the file is written.
+bool FindDestination(std::span<const Variant> params, std::size_t index, const std::string& scheme,
+                     std::string& destination) {
+  destination = ElementText(params, index);
+  if (destination.find_first_not_of(' ') == std::string::npos) {
+    destination = kMenuFiscalDirectory;
+    return true;
+  }
+  if (destination.back() != '\\' && destination.back() != '/') destination += '\\';
+  if (Env::Current()->DirectoryExists(destination)) return true;
+  ShowMenuDialog("DIRETÓRIO DE DESTINO NÃO ENCONTRADO: " + Cp1252ToUtf8(destination), scheme,
+                 kMenuProblem);
+  return false;
 }
 
 // The reading on paper or into the library's Retorno.txt: same choice of
@@ -65,6 +91,8 @@
   const std::string last = ElementText(params, 2);
   const std::string flag = ElementText(params, 3);
   const std::string selector = ElementText(params, 4);
+  std::string destination;
+  if (!FindDestination(params, kReadingDestination, scheme, destination)) return false;
 
   // A Retorno.txt left by an earlier reading must never be copied and
   // signed as this one: it goes before the printer is asked, so a reading
@@ -87,7 +115,7 @@
     ShowMenuDialog(kConfigMissingText, scheme, kMenuProblem);
     return false;
   }
-  const std::string target = std::string(kMenuFiscalDirectory) + (flag == "C" ? "LMFC_" : "LMFS_") +
+  const std::string target = destination + (flag == "C" ? "LMFC_" : "LMFS_") +
                              ReadingStamp(Env::Current()->Now()) + ".txt";
   try {
     Env::Current()->CopyFileTo(directory + "Retorno.txt", target);
@@ -112,6 +140,8 @@
   const std::string first = ElementText(params, 6);
   const std::string last = ElementText(params, 7);
   const std::string type = ElementText(params, 8);
+  std::string destination;
+  if (!FindDestination(params, kMirrorDestination, scheme, destination)) return false;
 
   const std::string directory = retornaPathBematech();
   if (directory == kConfigNotFound) {
@@ -129,8 +159,8 @@
     ShowMenuDialog("ERRO AO REALIZAR DOWNLOAD DA MEMÓRIA MFD.", scheme, kMenuProblem);
   }
 
-  const std::string target = std::string(kMenuFiscalDirectory) + "Espelho_MFD_" +
-                             MirrorStamp(Env::Current()->Now()) + ".txt";
+  const std::string target = destination + "Espelho_MFD_" + MirrorStamp(Env::Current()->Now()) +
+                             ".txt";
   status = CallVendor(Bematech_FI_FormatoDadosMFD, download, target, "0", type, first, last, "1");
   LogMenuCall("Bematech_FI_FormatoDadosMFD", " : ", {download, target, "0", type, first, last, "1"},
               status);
